Several delivery tests stop too early. When an acknowledgement is lost, a send fails, a connection closes or the manager stays silent for an hour, the tests mostly end at the request for a new full sync, so a sender that never delivers again would pass. They should carry on until the full sync is acknowledged and a further update arrives. Late acknowledgements also need cover, under the id of an update that was given up and under the id that precedes a failed send. So do an update reported behind a full sync and a connection that closes during a request. No existing check may be lost.

The delivery tests describe how the agent recovers, but most of them leave at the first sign of recovery. `HourOfSilence`, `ConnectionThatCloses` and `SendThatFails` all finish once `Take` returns "2:c0", which is the agent asking for a new full sync. That proves a request goes out. It does not prove that answering the request gets updates flowing again, and that is the outcome an operator depends on.

The cause is mostly practical. Getting from the request to a working sender takes a fixed exchange: command 1 under the request's id, an `INIT_START`, possibly some `INIT` records, an `INIT_END`, the message of type 0, and command 2. Today `Begin` spells this out in its own body, and `LostAcknowledgements` spells out a shorter version inside its loop. Any other test that wanted to continue would need a third copy, so the others simply stop.

I therefore take that exchange out of `Begin` and make it a fixture helper called `FullSync`, which takes the number of objects. `Begin` keeps its registration and its check for "2:c0" and then calls `FullSync(2)`. This pushes the same three records as now, an `INIT_START`, one `INIT` and an `INIT_END`, and expects the same "0:2". `LostAcknowledgements` calls `FullSync(1)`, which pushes no `INIT` and expects "0:1", as its loop does today.

The helper ends with the state check that `Begin` already makes, and it also requires the queue to be empty. A second helper, `UpdateGoesThrough`, pushes one update, expects "1:1", acknowledges it and expects the sender to wait for data with nothing further sent. Together they state what recovered means, and every recovery test can say it in two lines.

I considered letting the fake manager answer everything by itself from `on_send`. That would shorten the tests further, but it would hide the moments they are about: what happens between the request and the answer, and what an acknowledgement does when it arrives then. Explicit steps on the virtual clock keep those moments under the test's control, so I stay with helpers that the test calls.

One detail of GoogleTest matters here. A failing `ASSERT_THAT` inside a helper returns only from the helper, so a recovery test would run on and report confusing follow-up failures. Where a test continues after `FullSync`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `LostAcknowledgements` this also preserves the present behaviour, where a wrong full sync ends the test at once.

`SendThatFails` has a second weakness. Its comment says that a failed send is not acknowledged under the id of the one before, and it stores that id in `before`, yet nothing uses the variable. Suppose the full sync has id A and the failing update has id B. At present A is saved, B fails, 120 s pass and "2:c0" is expected, so an acknowledgement under A never happens.

With the new steps, A is acknowledged a second time after the failure. Six virtual seconds later `Take` must be empty, and after another 120 s it must still return "2:c0". If the handler took A for the acknowledgement of B and stopped its timer, that request would never come and the check would fail. The handler probably already rejects A, since the test's own comment promises it. The test then goes on through a full sync and an update.

`LostAcknowledgements` has a similar gap. The acknowledgement it sends while a request is pending goes out under `road->last_id`, and since `Take` has just returned the request, that is the request's own id. A manager that is merely slow would answer with the id of the update that was given up. I reword the comment there to say which id is meant, and give the slow manager its own test, `AcknowledgementAfterTheTimeout`.

That test saves the update's id, lets 110 s pass after the first 6 s, so that the 100 s timeout is over, and sees "2:c0". It then queues another update and delivers the late acknowledgement. Nothing may be sent, and the queue must still hold one record. I deliberately do not check which log line appears at this point, because whether the handler looks at the id or at the pending request first is its own affair. Later, with a new update outstanding, the same old id arrives again, and there the out-of-order line with both ids is the right thing to check.

The queue needs some care in two places. In that test and in `HourOfSilence`, an update still waits when the manager finally answers. `DataCollector` documents that a requested report comes in place of what waits in the queue, but the scripted collector does nothing by itself. The test therefore checks that one record waits and then calls `queue->clear()` before `FullSync`, which plays the part of the real collector.

A full sync that the host starts also deserves its ending. `HostForcesAFullSync` stops at "0:2" without acknowledging it; it now acknowledges, finds the queue empty and sends an update through. `UpdateBehindAFullSync` covers the neighbouring case, an update queued after `INIT_END`. With `INIT_START`, `INIT`, `INIT_END` and an update queued, all four stay until command 1 arrives. Then "0:2" leaves, the update waits through 50 s of an outstanding full sync, and it goes out as "1:1" only after the acknowledgement. This rests on the sender closing its message at `INIT_END`, which it probably does, since that record marks the end of the report.

For connections, `ConnectionThatCloses` now completes the full sync after the reconnect. `ConnectionThatClosesDuringARequest` closes and registers twice in a row: the first close meets an idle sender and the second meets an unanswered request. Both registrations must produce a fresh "2:c0" and unblock the collector, and one `FullSync(3)` then answers the last request. This pins down that a request lost with its connection leaves nothing behind that blocks the next one.

The remaining changes follow the same idea. `FullSyncThenUpdatesOneAtATime` and `AcknowledgementThatComesAgain` end with a message still outstanding, so they now acknowledge it and continue, and `WhatIsNoCommand` has its last update acknowledged as well. Every check made today stays, either in place or inside a helper, and the comment at the top of the file says what the two helpers are for. Timings fit the known limits: apart from the 110 s that are meant to pass the 100 s timeout and the 50 s wait that stays below it, the extra runs are a few virtual seconds each.

@@ -5,7 +5,9 @@
  * VirtualClock, so Run advances time and lets the threads act. Road::Take summarizes what was sent
  * as "type:cN" for a command or "type:count" for a number of objects. Begin brings each test to an
  * acknowledged full sync, and the later tests cover acknowledgements, heartbeats, closes, stray
- * input, failed sends, stopping, ackTimeout parsing and queue capacity.
+ * input, failed sends, stopping, ackTimeout parsing and queue capacity. A test in which delivery
+ * breaks off also leads it back: FullSync answers the pending request, and UpdateGoesThrough shows
+ * that updates flow again.
  */
 #include <gmock/gmock.h>
 
@@ -187,20 +189,38 @@
     road->Deliver(zem::kRmqClientRegistrationAck, "", "", "");
     Run(1s);
     ASSERT_THAT(road->Take(), ElementsAre("2:c0"));
-    // Answering with command 1 under that request's id lets the full sync begin.
+    FullSync(2);
+  }
+  // From the agent's request to the acknowledged full sync. The request must be the last message
+  // that Take returned, and the queue must be empty. A test that goes on afterwards wraps the call
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void FullSync(int objects) {
+    // Answering with command 1 under the request's id lets the full sync begin.
     road->Command(1, road->last_id);
     Run(1s);
     Push(DcMsg::DMT_INIT_START);
-    Push(DcMsg::DMT_INIT);
+    for (int i = 1; i < objects; ++i) Push(DcMsg::DMT_INIT);
     Push(DcMsg::DMT_INIT_END, false);
     Run();
-    // INIT_START and INIT carry one object each and INIT_END none, so the whole full sync leaves
-    // as one message of type 0 with 2 objects.
-    ASSERT_THAT(road->Take(), ElementsAre("0:2"));
+    // INIT_START and each INIT carry one object and INIT_END none, so the whole full sync leaves
+    // as one message of type 0 with that many objects.
+    ASSERT_THAT(road->Take(), ElementsAre("0:" + std::to_string(objects)));
     // Command 2 acknowledges the full sync, after which the sender waits for data.
     road->Command(2, road->last_id);
     Run();
+    ASSERT_EQ(queue->size(), 0u);
     ASSERT_EQ(sender->state(), DataSender::kWaitingForData);
+  }
+  // Delivery works: one update leaves at once, and its ack makes the sender wait for data again.
+  // Nothing may be outstanding before.
+  void UpdateGoesThrough() {
+    Push(DcMsg::DMT_UPDATE);
+    Run();
+    ASSERT_THAT(road->Take(), ElementsAre("1:1"));
+    road->Command(2, road->last_id);
+    Run();
+    EXPECT_THAT(road->Take(), IsEmpty());
+    EXPECT_EQ(sender->state(), DataSender::kWaitingForData);
   }
 
   zem::test::LogCapture log{zem::kLogDebug};
@@ -244,6 +264,11 @@
   // and the single update.
   ASSERT_EQ(processed.size(), 3u);
   EXPECT_EQ(processed[1].inventory_object_size(), 2);
+  // The single update is still outstanding; its ack makes room for one more message.
+  road->Command(2, road->last_id);
+  Run();
+  UpdateGoesThrough();
+  EXPECT_EQ(processed.size(), 4u);
 }
 
 // The manager may say it twice, and the second time just as the next message is on its way.
@@ -280,6 +305,14 @@
   // counted for the new message, so the second update stays queued.
   EXPECT_EQ(answered, 1);
   EXPECT_THAT(road->Take(), ElementsAre("1:1")) << "it is still outstanding";
+  EXPECT_EQ(queue->size(), 1u);
+  // The first update's own ack releases the second one.
+  road->Command(2, road->last_id);
+  Run();
+  EXPECT_THAT(road->Take(), ElementsAre("1:1"));
+  road->Command(2, road->last_id);
+  Run();
+  UpdateGoesThrough();
 }
 
 // The acknowledgement may be there before the send returns; it must not be taken for a stranger's.
@@ -317,20 +350,50 @@
     EXPECT_TRUE(collector->TakeSyncInitRequested());
     road->Command(2, road->last_id);
     Run();
-    // The late ack that arrives while the request is pending is ignored; the full sync starts only
-    // on command 1.
+    // An ack under the request's own id is ignored while the request is pending; the full sync
+    // starts only on command 1. AcknowledgementAfterTheTimeout sends the update's id instead.
     EXPECT_TRUE(log.Contains("ACK received during waiting for SYNC_INIT, ignoring."));
-    road->Command(1, road->last_id);
-    Run(1s);
-    Push(DcMsg::DMT_INIT_START);
-    Push(DcMsg::DMT_INIT_END, false);
-    Run();
-    // INIT_START carries one object and INIT_END none, so the count is 1.
-    ASSERT_THAT(road->Take(), ElementsAre("0:1"));
-    road->Command(2, road->last_id);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(FullSync(1));
   }
   EXPECT_EQ(sender->state(), DataSender::kWaitingForData);
+  UpdateGoesThrough();
+}
+
+// A slow manager acknowledges an update that was given up already, under the id of that update.
+TEST_F(DeliveryTest, AcknowledgementAfterTheTimeout) {
+  Begin();
+  Push(DcMsg::DMT_UPDATE);
+  Run();
+  ASSERT_THAT(road->Take(), ElementsAre("1:1"));
+  const std::string late = road->last_id;
+  // 6 s plus 110 s is past the 100 s timeout, so a request for a new full sync has replaced the
+  // update.
+  Run(110s);
+  ASSERT_THAT(road->Take(), ElementsAre("2:c0"));
+  Push(DcMsg::DMT_UPDATE);
+  road->Command(2, late);
+  Run();
+  // The late ack does not stand in for the manager's answer: the next update stays queued.
+  EXPECT_THAT(road->Take(), IsEmpty());
+  EXPECT_EQ(queue->size(), 1u);
+  // The report of everything comes in place of what waits in the queue.
+  queue->clear();
+  ASSERT_NO_FATAL_FAILURE(FullSync(2));
+  UpdateGoesThrough();
+  // Once more, now with another update outstanding: the old id does not release the next message.
+  Push(DcMsg::DMT_UPDATE);
+  Run();
+  ASSERT_THAT(road->Take(), ElementsAre("1:1"));
+  Push(DcMsg::DMT_UPDATE);
+  road->Command(2, late);
+  Run();
+  EXPECT_TRUE(log.Contains("Correlation Id received from MP is " + late + " and last sent to MP is " +
+                           road->last_id));
+  EXPECT_THAT(road->Take(), IsEmpty());
+  EXPECT_EQ(queue->size(), 1u);
+  road->Command(2, road->last_id);
+  Run();
+  EXPECT_THAT(road->Take(), ElementsAre("1:1"));
 }
 
 // The host begins a full sync by itself: the manager is asked first, with the record at the head of the
@@ -357,6 +420,37 @@
   // Once command 1 arrives, the full sync carries INIT_START's object and the update behind it, 2
   // in all.
   EXPECT_THAT(road->Take(), ElementsAre("0:2")) << "an update rides along";
+  // The ack ends the full sync, of which nothing is left in the queue.
+  road->Command(2, road->last_id);
+  Run();
+  EXPECT_EQ(queue->size(), 0u);
+  UpdateGoesThrough();
+}
+
+// An update behind the end of a full sync is no part of it and waits until it is acknowledged.
+TEST_F(DeliveryTest, UpdateBehindAFullSync) {
+  Begin();
+  Push(DcMsg::DMT_INIT_START);
+  Push(DcMsg::DMT_INIT);
+  Push(DcMsg::DMT_INIT_END, false);
+  Push(DcMsg::DMT_UPDATE);
+  Run();
+  ASSERT_THAT(road->Take(), ElementsAre("2:c0"));
+  EXPECT_EQ(queue->size(), 4u) << "the manager has not answered";
+  road->Command(1, road->last_id);
+  Run();
+  // INIT_START and INIT make up the 2 objects; the update is not among them.
+  ASSERT_THAT(road->Take(), ElementsAre("0:2"));
+  // 50 s is below the 100 s ack timeout.
+  Run(50s);
+  EXPECT_THAT(road->Take(), IsEmpty()) << "the full sync is outstanding";
+  EXPECT_EQ(queue->size(), 1u);
+  road->Command(2, road->last_id);
+  Run();
+  EXPECT_THAT(road->Take(), ElementsAre("1:1"));
+  road->Command(2, road->last_id);
+  Run();
+  UpdateGoesThrough();
 }
 
 TEST_F(DeliveryTest, HeartbeatOfAnIdleSender) {
@@ -396,6 +490,12 @@
   Run(200s);
   EXPECT_THAT(road->Take(), ElementsAre("2:c0"));
   EXPECT_TRUE(log.Contains("DS has not sent any messag for 3600 seconds, Reset and send SYNC_INIT_REQ."));
+  // The manager answers the repeated request after all. The report of everything comes in place of
+  // the update that still waits in the queue.
+  EXPECT_EQ(queue->size(), 1u);
+  queue->clear();
+  ASSERT_NO_FATAL_FAILURE(FullSync(2));
+  UpdateGoesThrough();
 }
 
 TEST_F(DeliveryTest, ConnectionThatCloses) {
@@ -425,7 +525,29 @@
   road->Deliver(zem::kRmqClientRegistrationAck, "", "", "");
   Run(1s);
   EXPECT_FALSE(collector->blocked());
-  EXPECT_THAT(road->Take(), ElementsAre("2:c0"));
+  ASSERT_THAT(road->Take(), ElementsAre("2:c0"));
+  // The update of the closed connection was never acknowledged; the full sync makes up for it.
+  ASSERT_NO_FATAL_FAILURE(FullSync(2));
+  UpdateGoesThrough();
+}
+
+// A request that is lost with its connection is made again on the next one.
+TEST_F(DeliveryTest, ConnectionThatClosesDuringARequest) {
+  Begin();
+  // The first close meets an idle sender, the second one a request that nobody has answered.
+  for (int i = 0; i < 2; ++i) {
+    road->Deliver(zem::kRmqClientClose, "", "", "");
+    Run(1s);
+    EXPECT_TRUE(collector->blocked()) << "round " << i;
+    EXPECT_THAT(road->Take(), IsEmpty()) << "round " << i;
+    road->Deliver(zem::kRmqClientRegistrationAck, "", "", "");
+    Run(1s);
+    EXPECT_FALSE(collector->blocked()) << "round " << i;
+    ASSERT_THAT(road->Take(), ElementsAre("2:c0")) << "round " << i;
+  }
+  // One answer, to the last request, is enough.
+  ASSERT_NO_FATAL_FAILURE(FullSync(3));
+  UpdateGoesThrough();
 }
 
 TEST_F(DeliveryTest, WhatIsNoCommand) {
@@ -447,15 +569,14 @@
   EXPECT_TRUE(log.Contains("Failed to parse IdaMsg"));
   EXPECT_TRUE(log.Contains("Communication Handler received HEARTBEAT. Should not ever receive these."));
   EXPECT_EQ(log.Count("Received SYNC_INIT from MP."), 1u) << "a publish is none";
-  // The sender still delivers an update after all of that.
-  Push(DcMsg::DMT_UPDATE);
-  Run();
-  EXPECT_THAT(road->Take(), ElementsAre("1:1"));
+  // The sender still delivers an update after all of that, and its ack still counts.
+  UpdateGoesThrough();
 }
 
 // A send that fails is not acknowledged under the id of the one before, and the timer makes up for it.
 TEST_F(DeliveryTest, SendThatFails) {
   Begin();
+  // The id of the full sync, which is the last message that reached the manager.
   const std::string before = road->last_id;
   road->result = -1;
   Push(DcMsg::DMT_UPDATE);
@@ -465,10 +586,17 @@
   road->result = 0;
   // Drops the record of the failed message, so the next Take shows only what comes after it.
   static_cast<void>(road->Take());
+  // The manager repeats its ack of the full sync. If that counted for the failed message, the
+  // timer would stop and the request below would never come.
+  road->Command(2, before);
+  Run();
+  EXPECT_THAT(road->Take(), IsEmpty());
   Run(120s);
   // No ack can come for a failed send, so once the 100 s timeout passes the handler asks for a new
   // full sync.
-  EXPECT_THAT(road->Take(), ElementsAre("2:c0"));
+  ASSERT_THAT(road->Take(), ElementsAre("2:c0"));
+  ASSERT_NO_FATAL_FAILURE(FullSync(2));
+  UpdateGoesThrough();
 }
 
 TEST_F(DeliveryTest, StopInEveryWait) {
